The configuration, temporary and home folders are handed out much as the environment spells them. A trailing "/" in $ORDONNA_HOME or $HOME survives into the result, although the interface promises no trailing separator for the configuration folder, and one in an XDG variable leaves a doubled separator before "ordonna". A relative $ORDONNA_HOME or $HOME names a different folder as soon as the working directory changes. These folders should come back without trailing separators, and relative values should count from the working directory at the platform's creation. An account with an empty home entry should get "/".

The weakness is in how the three folder methods turn environment values into paths. `Home` returns $HOME exactly as it is set, and `UserFolder` passes $ORDONNA_HOME straight to `EnsureFolder`, which returns the string it was given. Nothing between the variable and the caller looks at the shape of the path, so whatever the user typed in a shell profile becomes part of every file name built on top of it.

The `Platform` interface promises no trailing separator for `ConfigFolder`, and the callers rely on that for the other folders too. The option code appends "/ordonna.ini" to the configuration folder, the scan appends "/" and a file name to `TempFolder`, and the scan command appends "/Music" to `HomeFolder`. Linux accepts a doubled separator when it opens a file, so this mostly shows up in paths that are displayed or compared as text. It is still a broken promise, and it is cheap to keep.

The XDG branch has the same problem one step later. With XDG_CONFIG_HOME set to "/srv/cfg/", the present code joins that value with "/ordonna" and returns "/srv/cfg//ordonna". With HOME set to "/" and no XDG variable, the fallback gives "//.config/ordonna". After the change these two cases give "/srv/cfg/ordonna" and "/.config/ordonna", because the value is trimmed first and the join adds a separator only when the folder does not already end in one.

Relative values are the more serious half. An XDG value that does not start with "/" is ignored, but $ORDONNA_HOME and $HOME have no such check. If ORDONNA_HOME is "data/" and the program starts in "/home/u", `ConfigFolder` returns "data/" today, which is right only while the process stays in "/home/u". The new code returns "/home/u/data", and it keeps returning that after a change of directory.

I could ignore a relative $ORDONNA_HOME, as the XDG branch does with its own variables. That would silently move an existing user's settings to another place, since a relative value works today as long as nobody changes directory. Resolving it keeps the folder the user already has and only makes its name stable. I treat a relative $HOME in the same way, so that both variables follow one rule.

The starting point has to be captured once, not asked for on each call. If `UserFolder` called `current_path` every time, the result would be absolute but would still move with the working directory, which is the fault I want to remove. The `LinuxPlatform` constructor is the natural moment, so the object stores the folder in `start_`. The environment variables themselves are still read on every call, so a test that sets a variable after creating the platform keeps working.

`std::filesystem::path::lexically_normal` looks like a ready-made answer, but it does not fit. It keeps a trailing separator, and it removes ".." together with the part before it, which is wrong when that part is a symbolic link. I therefore append the parts of a relative value one at a time, skip the empty ones and ".", and leave ".." for the kernel to resolve. A value of "." then gives exactly the starting folder, and "./data" gives "data" below it.

For an absolute value I do less on purpose: only trailing separators go. A doubled separator in the middle of $ORDONNA_HOME stays as the user wrote it, because it does no harm to callers that append a name, and rewriting it would change more output than the promise requires. The trim stops at one character, so "/" stays "/" and a value of "//" also becomes "/".

The current directory can be unavailable, for example when it has been deleted. I use the overload of `current_path` that takes an `error_code`, so creating a platform does not throw for that reason, and `start_` is then empty. In that state a relative value stays relative and is only trimmed, which is about as good as today. A relative value that becomes absolute also depends on search permission for the folders above the starting one. That is a small cost, and I accept it for a stable name.

`Home` has one more gap that belongs here. Its comment says the result is "/" when neither source gives a folder, but a password entry whose `pw_dir` is an empty string passes the null test and comes back as "". I now put the entry into the same variable as $HOME and test for emptiness once at the end, so the code does what the comment says. A path from the password entry also gets the same trimming as one from the variable.

Several comments need care. The one on `UserFolder` says $ORDONNA_HOME is used as it stands, which stops being true, so it has to describe the trimming and the relative case. The fallback arguments lose their leading "/", since the join supplies it, and both callers of `UserFolder` pass the new form. `MakeLinuxPlatform` should mention that the working directory at the call matters, because this is now something its caller can influence. `TempFolder` still returns the run folder untouched when there is one.

Tests should pin down "/srv/cfg/" style values for $ORDONNA_HOME, $HOME and an XDG variable, using a temporary directory as the base, and a $HOME of "/" for `HomeFolder`. The most valuable case creates a platform, sets ORDONNA_HOME to a relative name, changes directory, and expects the folder below the original directory from both `ConfigFolder` and `TempFolder`. It has to restore the working directory afterwards. A clean absolute value should still come back character for character. The empty password entry is hard to arrange without a fake user database, so I would leave that case to review.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace ordonna {
 namespace {
@@ -24,13 +27,48 @@
   return value != nullptr ? value : "";
 }
 
+// The current folder, or an empty string when it cannot be told (it may have been deleted).
+std::string StartFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// `path` without trailing separators; "/" itself stays.
+std::string TrimSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// REQUIRES: `folder` is not empty. Only "/" brings its own separator.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// `path` without trailing separators, counted from `start` when it is relative. With an empty
+// `start` a relative path stays relative.
+std::string AbsolutePath(const std::string& start, const std::string& path) {
+  if (path[0] == '/' || start.empty()) return TrimSeparators(path);
+  // Empty and "." parts are dropped. ".." parts stay, because the part before one may be a
+  // symbolic link.
+  std::string absolute = start;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") absolute = JoinPath(absolute, part);
+    begin = end + 1;
+  }
+  return absolute;
+}
+
 // Falls back from $HOME to the password entry of the real user id, and to "/" when neither gives a
-// folder.
-std::string Home() {
+// folder. A relative value counts from `start`.
+std::string Home(const std::string& start) {
   std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+  if (home.empty()) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
+  }
+  return home.empty() ? "/" : AbsolutePath(start, home);
 }
 
 // Creates `folder` and its parents (owner-only for the ones made here); returns it.
@@ -48,28 +86,29 @@
   return folder;
 }
 
-// $ORDONNA_HOME is used as it stands, without an "ordonna" subfolder. An XDG value that is empty
-// or relative is ignored. For example, with XDG_CONFIG_HOME unset and HOME=/home/u the result is
+// $ORDONNA_HOME is used without an "ordonna" subfolder; a relative value counts from `start`. An
+// XDG value that is empty or relative is ignored. Trailing separators are dropped from all of
+// them. For example, with XDG_CONFIG_HOME unset and HOME=/home/u/ the result is
 // "/home/u/.config/ordonna".
-std::string UserFolder(const char* xdgVariable, const char* fallback) {
-  std::string home = Environment("ORDONNA_HOME");
-  if (!home.empty()) return EnsureFolder(home);
-  std::string base = Environment(xdgVariable);
-  if (base.empty() || base[0] != '/') base = Home() + fallback;
-  return EnsureFolder(base + "/ordonna");
+std::string UserFolder(const std::string& start, const char* xdgVariable, const char* fallback) {
+  const std::string own = Environment("ORDONNA_HOME");
+  if (!own.empty()) return EnsureFolder(AbsolutePath(start, own));
+  std::string base = TrimSeparators(Environment(xdgVariable));
+  if (base.empty() || base[0] != '/') base = JoinPath(Home(start), fallback);
+  return EnsureFolder(JoinPath(base, "ordonna"));
 }
 
 class LinuxPlatform final : public Platform {
  public:
-  explicit LinuxPlatform(LinuxSystemFiles files) : files_(std::move(files)) {}
+  explicit LinuxPlatform(LinuxSystemFiles files) : files_(std::move(files)), start_(StartFolder()) {}
 
-  std::string ConfigFolder() override { return UserFolder("XDG_CONFIG_HOME", "/.config"); }
+  std::string ConfigFolder() override { return UserFolder(start_, "XDG_CONFIG_HOME", ".config"); }
   // While a RunFolder is alive its folder wins; otherwise this is the cache folder.
   std::string TempFolder() override {
     std::string run = CurrentRunFolder();
-    return run.empty() ? UserFolder("XDG_CACHE_HOME", "/.cache") : run;
+    return run.empty() ? UserFolder(start_, "XDG_CACHE_HOME", ".cache") : run;
   }
-  std::string HomeFolder() override { return Home(); }
+  std::string HomeFolder() override { return Home(start_); }
 
   std::string ShortDateFormat() override {
     // The user's LC_TIME, read without changing the program's own locale.
@@ -101,6 +140,9 @@
   // These are the paths the volume functions read. Tests replace them to feed their own mount
   // table and links.
   LinuxSystemFiles files_;
+  // The current folder when this object was made. Relative values of $ORDONNA_HOME and $HOME count
+  // from here, so they name the same folder after a change of directory.
+  std::string start_;
 };
 
 }  // namespace
@@ -108,6 +150,7 @@
 // The host platform uses the default system paths of LinuxSystemFiles.
 std::unique_ptr<Platform> MakeHostPlatform() { return MakeLinuxPlatform({}); }
 
+// The current folder at this call is the one that relative $ORDONNA_HOME and $HOME count from.
 // The block advice is set process-wide on every call, before the platform is returned. The result
 // of madvise is discarded.
 std::unique_ptr<Platform> MakeLinuxPlatform(const LinuxSystemFiles& files) {
